Some checks in the Review the Day tests pass even when the behaviour they name is broken. An early wake-up that leaves the review timer idle passes. So does an unreadable time such as "7pm" that merely keeps the former schedule, and so does an empty review that ignores the Return key. A review time moved later on the same day is never followed past that new time, and the following day's review is never reached. Please make these cases fail when the program misbehaves, so that a missed or repeated review is noticed. The program itself should not change.

The weakest line is the one after the early wake-up at 18:29:59. It asks only that `remainingTime()` is at most 1000. `QTimer::remainingTime()` returns -1 for a timer that is not running, and -1 satisfies that bound. A `check()` that returned early without arming the timer again would therefore pass, although the review would then never open. The comparison is meant to prove that a short wait follows, and it cannot tell a short wait from no wait at all.

The cure is to ask `isActive()` first and keep the bound as it stands. With a correctly armed timer both checks hold. With an idle timer the present line evaluates -1 <= 1000 and passes, while the new check stops on `isActive()` being false. I considered a lower bound on `remainingTime()` instead, but `isActive()` states the requirement directly, and the same function already uses it after the setting is first written.

The ten-minute limit has a related gap. It is examined once, right after the setting becomes 18:30, and so only for the wait that the setting change arms. The waits armed by `check()` are what carry the schedule through the rest of the afternoon. I want wake-ups at 17:10, 18:00 and 18:25, each of which must signal nothing, keep the due moment at 18:30 and leave the timer running.

For these wake-ups the permitted wait is the smaller of ten minutes and the time left until the due moment. At 17:10 that is 600000 ms, and at 18:25 it is 300000 ms. I compare `interval()` here rather than `remainingTime()`, because `interval()` is the wait the schedule asked for and does not depend on how much real time the test has used. A fixed list of times is also safer than looping until `nextDue()`, since a faulty due moment that kept moving away would make such a loop endless.

The list of times that switch the review off has an ordering problem. It starts with the empty string, which stops the timer, and then writes "7pm" and "25:00" to a schedule that is already idle. Suppose the schedule refused an unreadable text by simply keeping what it had. After the empty string it has nothing, so "7pm" would leave the timer idle and the present check would pass.

Writing "20:00" before each of the three values removes that dependency. The faulty schedule would now hold a running timer when "7pm" arrives, would keep it running, and would fail. The value "25:00" gets the same treatment, so no case relies on the one before it. I also check that "20:00" really starts the timer, because otherwise the new preparation could itself go wrong without anyone noticing.

The closing `check()` after that loop is weak for another reason. The clock still stands at 19:00 on a day whose review has already opened, and the due moment before the loop is 20:00 on the following day. Even a schedule that forgot to drop that moment would have nothing to signal at 19:00. Inside the loop I therefore remember the moment the valid time named, move the clock one minute past it and call `check()` there. The count must not grow and the timer must stay idle. `nextDue()` is documented as invalid while no time is set, so that can be checked as well.

The rule against opening twice in one day is tested only through `nextDue()`. After the time moves to 20:00, no wake-up past 20:00 follows on that day. I want one at 20:05, where the count must still be 1 and the next moment must be 20:00 on the following day. A further `check()` at 18:34, directly after the signal, covers the simpler repetition without any change of the setting.

The opposite error matters just as much: a schedule that signals once and then stays silent would satisfy every count in this function today. Moving the clock on by one day to 20:05 should bring the count to 2, and a second wake-up at the same moment should leave it there. From that point the loop over the switched-off values expects 2 instead of 1, which reflects the extra day and does not relax anything.

The Return key in the empty review is a different kind of blind spot. The test presses it as the last act inside `whenModal`, and that helper closes any window still visible afterwards with `done(0)`. If Return did nothing, the helper would close the dialog, the menu command would return, and every later comparison would still hold. The key press therefore proves nothing at the moment.

I record whether the dialog has disappeared immediately after the key press, before the helper gets its turn, and verify it once the menu command has returned. The dialog object still exists at that point, since the helper itself asks it for `isVisible()` after the act. Return probably reaches the Close button and hides the dialog synchronously; I infer this from the key being the test's chosen way out. Changing the helper to complain about windows left open would be wrong, because other tests may rely on it to close them.

All of this stays within the test's own functions and needs no new include, as `QTimer` and the settings are already used there. The expectations come from the documented contract of `ReviewSchedule`: one review a day, waits of ten minutes at most, the timer armed again after it fires, and no due moment without a valid time. The clock is moved by hand, so nothing has to wait for real time. Existing comparisons keep their values except the final count, which follows the second day's review.

@@ -113,17 +113,21 @@
         bool applyOffered = true;
         QString message;
         QString close;
+        bool closedByReturn = false;
         whenModal("frmReviewDay", [&](QWidget *dialog) {
             applyOffered = in<QPushButton>(dialog, "cmdApply")->isVisible();
             message = in<QLabel>(dialog, "lblReviewEmpty")->text();
             close = in<QPushButton>(dialog, "cmdCancel")->text();
             QVERIFY(!in<QWidget>(dialog, "lstReviewTasks")->isVisible());
             press(dialog, Qt::Key_Return);
+            // Asked here: whenModal closes a window that is still open.
+            closedByReturn = !dialog->isVisible();
         });
         h->action("mnuReviewDay")->trigger();
         QVERIFY(!applyOffered);
         QCOMPARE(message, u"Nothing left to review today."_s);
         QCOMPARE(close, u"&Close"_s);
+        QVERIFY(closedByReturn);
         QCOMPARE(listed(*h, h->today()), today);
         QVERIFY(!h->context().operations.history().canUndo());
     }
@@ -159,25 +163,65 @@
         QVERIFY(schedule.timer()->isActive());
         QVERIFY(schedule.timer()->remainingTime() <= 10 * 60 * 1000);
 
+        // Each wake-up on the way arms the next one, which waits neither
+        // longer than ten minutes nor past the due moment.
+        for (const QTime &at : {QTime(17, 10), QTime(18, 0), QTime(18, 25)}) {
+            now = QDateTime(now.date(), at);
+            schedule.check();
+            QCOMPARE(due.count(), 0);
+            QCOMPARE(schedule.nextDue(), QDateTime(now.date(), QTime(18, 30)));
+            const qint64 longest = qMin<qint64>(10 * 60 * 1000, now.msecsTo(schedule.nextDue()));
+            QVERIFY2(schedule.timer()->isActive(), qPrintable(at.toString()));
+            QVERIFY2(schedule.timer()->interval() <= longest, qPrintable(at.toString()));
+        }
+
         now = QDateTime(now.date(), QTime(18, 29, 59)); // an early wake-up
         schedule.check();
         QCOMPARE(due.count(), 0);
+        // An idle timer has -1 left, which the bound alone would let pass.
+        QVERIFY(schedule.timer()->isActive());
         QVERIFY(schedule.timer()->remainingTime() <= 1000);
         now = QDateTime(now.date(), QTime(18, 34)); // back from a sleep
         schedule.check();
         QCOMPARE(due.count(), 1);
         QCOMPARE(schedule.nextDue(), QDateTime(now.date().addDays(1), QTime(18, 30)));
+        QVERIFY(schedule.timer()->isActive());
+        schedule.check(); // another wake-up at once
+        QCOMPARE(due.count(), 1);
         // Later that day, with the time moved on: not twice a day.
         now = QDateTime(now.date(), QTime(19, 0));
         h->settings().setText(Setting::ReviewAtTime, u"20:00"_s);
         QCOMPARE(schedule.nextDue(), QDateTime(now.date().addDays(1), QTime(20, 0)));
-
+        now = QDateTime(now.date(), QTime(20, 5)); // past the new time as well
+        schedule.check();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(schedule.nextDue(), QDateTime(now.date().addDays(1), QTime(20, 0)));
+        QVERIFY(schedule.timer()->isActive());
+
+        // The next day it comes due again, and again only once.
+        now = now.addDays(1);
+        schedule.check();
+        schedule.check();
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(schedule.nextDue(), QDateTime(now.date().addDays(1), QTime(20, 0)));
+        QVERIFY(schedule.timer()->isActive());
+
+        // Each text takes the place of a valid time that was being waited
+        // for, and the moment that time had named passes without a review.
         for (const QString &off : {u""_s, u"7pm"_s, u"25:00"_s}) {
+            h->settings().setText(Setting::ReviewAtTime, u"20:00"_s);
+            QVERIFY2(schedule.timer()->isActive(), qPrintable(off));
+            const QDateTime dropped = schedule.nextDue();
+            QCOMPARE(dropped, QDateTime(now.date().addDays(1), QTime(20, 0)));
+
             h->settings().setText(Setting::ReviewAtTime, off);
             QVERIFY2(!schedule.timer()->isActive(), qPrintable(off));
+            QVERIFY2(!schedule.nextDue().isValid(), qPrintable(off));
+            now = dropped.addSecs(60);
+            schedule.check();
+            QCOMPARE(due.count(), 2);
+            QVERIFY2(!schedule.timer()->isActive(), qPrintable(off));
         }
-        schedule.check();
-        QCOMPARE(due.count(), 1);
     }
 };
 
